The call form tests check several refused values, but the only form they expect the machine to accept is the ordinary one with 3 rings, a 1000 ms interval and 8000 ms until the caller gives up. A range check that is off by one at the top would go unnoticed. Please cover the smallest and largest accepted value of the rings, interval and gives-up fields, and check that the call played keeps to them. Also cover a negative ring count, an interval outside its range at either end, and a bad form submitted while Call is disabled.

The refusal messages in these tests promise a range. Rings takes a number from 0 to 1000, and the interval and the gives-up time take a number from 0 to 4294967295. The present table checks values that must be refused, such as "1 s" for the interval. The form expected to succeed is kForm, with "3", "1000" and "8000", all well inside their ranges. The upper ends of the ranges are therefore promised in text but not tried.

The gap matters because an off-by-one error fits in it exactly. Suppose the ring check refused 1000 as well as 1001. The refusal of 1001 would still be correct, and kForm with 3 rings would still be accepted, so the tests would pass. A person typing 1000 would then be told to enter a number from 0 to 1000, which is what they had just done.

The program supports testing the limits directly. PhoneCallMachine declares kMaxRings as 1000, and parseDecimal is documented as taking plain decimal digits, at most max. The maximum is therefore meant to be inclusive, and the largest interval and gives-up time are the largest uint32_t value. I am pinning down behaviour that the interface already states, so I expect the new checks to pass without any change to the machine.

Checking that badField is kNone is not enough on its own. A value could pass the check and then be narrowed or replaced on its way into the steps. The existing test of a normal call already compares the played codes with those from buildCall, so I use the same reference for the limits. I also compare the delay of each step, because the interval and the gives-up time show up in the delays and not in the codes.

For that I want a small delays helper that collects delayMs from a list of steps. Comparing whole lists is better than indexing a particular step here, because a call with 0 rings has fewer steps than one with 3. A fixed index such as 2 could then run past the end of the vector. Equal lists also show that the two calls have the same number of steps.

The existing test fills a CallOptions field by field, and each limit case would need the same assignments. I move them into a helper named unanswered, which takes the number, the rings, the interval and the gives-up time and sets the outcome to kReject. The existing test then asks for 3, 1000 and 8000 and gets the same options as before. Its checks on the delays of the last step and of step 2 stay as they are.

I considered deriving the form text from the options with std::to_string, so that each case held its numbers once. I prefer to write both. The form is what a person types and the options are what the call should become, and spelling out "4294967295" beside 4294967295u keeps the expected value independent of any conversion in the test.

Four cases are enough for the accepted side. One form sets rings, interval and gives-up time to "0" together, which covers the three lower ends. Each of the other three puts one field at its maximum and keeps the rest ordinary, so a failure points at one field. The interval case uses 3 rings because an interval only matters when there is more than one ring. The case with 1000 rings builds a long list of steps, but the Phone helper only stores them, so the test does not wait for any delay.

Two examples show the difference. A form with "1000" rings is not tried today, so a machine that wrongly refused it would pass. Under the new test it must give kNone and exactly one play whose codes and delays match buildCall for 1000 rings. An interval of "4294967295" must likewise reach the steps as 4294967295, so a conversion that cut it down would make the lists of delays differ.

On the refused side, the interval is tried only with "1 s", which fails because it is not a number. I add "-1" and "4294967296", which lie just outside its two ends, and "-1" for the rings. These expect the same messages as the cases already there. I leave out an empty interval and an empty gives-up time, because the interface does not say in so many words how those are treated, and this work does not depend on it.

The table now has several cases that share one status, so a trace that prints only the status would not tell which case failed. I trace the three numeric fields as typed instead, separated by slashes. The interval case above its range then appears as 3 / 4294967296 / 0. The expected status is still compared in the loop, so its text still appears when that comparison fails.

One more interaction belongs here. The interface says that a button that is not enabled does nothing, and Call is disabled while the phone rings. The present test presses Call again with the good kForm and checks for an empty status, which does not show what happens when the form is bad. With "1001" rings the update should still have an empty status and a badField of kNone, since otherwise the window could mark a box in answer to a press that does not count. The test already expects one play and the ringing state at its end, so those checks cover this press too. The opening comment should also mention the accepted limits, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives a PhoneCallMachine through a Phone helper whose player callback keeps each sequence of
  * call steps it is asked to play and numbers the plays from 1. The tests cover which buttons each
- * state enables and what each press plays and reports. They also cover how the form fields are
- * checked, how sent records count rings, and how the end of a play, current or already replaced,
- * moves the state.
+ * state enables and what each press plays and reports. They also cover which form values are
+ * refused and which limits are accepted, how sent records count rings, and how the end of a play,
+ * current or already replaced, moves the state.
  */
 #include "tools/phone_call_machine.h"
 
@@ -57,6 +57,25 @@
 // Fields are the number, the rings, the interval in ms and the gives-up time in ms, given as text
 // for call to parse.
 const CallForm kForm{"+49 170 1234567", "3", "1000", "8000"};
+
+// The wait before each step, in ms.
+std::vector<uint32_t> delays(const std::vector<CallStep>& steps) {
+  std::vector<uint32_t> out;
+  for (const CallStep& s : steps) out.push_back(s.delayMs);
+  return out;
+}
+
+// The options of a call that nobody answers: the caller gives up, which ends it as a reject does.
+CallOptions unanswered(const std::string& number, uint32_t rings,
+                       uint32_t intervalMs, uint32_t givesUpAfterMs) {
+  CallOptions options;
+  options.number = number;
+  options.rings = rings;
+  options.intervalMs = intervalMs;
+  options.outcome = CallOutcome::kReject;
+  options.outcomeAfterMs = givesUpAfterMs;
+  return options;
+}
 
 // A loader that ignores the path and always succeeds with one ring step of 32 zero bytes.
 bool loads(const std::string&, std::vector<CallStep>* steps, std::string*) {
@@ -112,12 +131,7 @@
   const PhoneUpdate update = phone.machine.call(kForm);
   EXPECT_EQ(update.status, "Calling from +49 170 1234567\xE2\x80\xA6");
   EXPECT_EQ(phone.machine.state(), CallState::kRinging);
-  CallOptions options;
-  options.number = kForm.number;
-  options.rings = 3;
-  options.intervalMs = 1000;
-  options.outcome = CallOutcome::kReject;
-  options.outcomeAfterMs = 8000;
+  const CallOptions options = unanswered(kForm.number, 3, 1000, 8000);
   ASSERT_EQ(phone.plays.size(), 1u);
   const std::vector<CallStep> want = buildCall(options);
   EXPECT_EQ(codes(phone.plays[0]), codes(want));
@@ -141,6 +155,15 @@
       {{"1", "", "0", "0"},
        CallField::kRings,
        "Rings: a number from 0 to 1000, please."},
+      {{"1", "-1", "0", "0"},
+       CallField::kRings,
+       "Rings: a number from 0 to 1000, please."},
+      {{"1", "3", "-1", "0"},
+       CallField::kInterval,
+       "Interval: a number from 0 to 4294967295, please."},
+      {{"1", "3", "4294967296", "0"},
+       CallField::kInterval,
+       "Interval: a number from 0 to 4294967295, please."},
       {{"1", "3", "1 s", "0"},
        CallField::kInterval,
        "Interval: a number from 0 to 4294967295, please."},
@@ -152,7 +175,9 @@
        "Gives up after: a number from 0 to 4294967295, please."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    // Several cases share a status, so the trace gives the fields as typed.
+    SCOPED_TRACE(c.form.rings + " / " + c.form.intervalMs + " / " +
+                 c.form.givesUpAfterMs);
     Phone phone;
     const PhoneUpdate update = phone.machine.call(c.form);
     EXPECT_EQ(update.badField, c.field);
@@ -160,6 +185,37 @@
     // A bad field plays nothing, and the machine stays idle.
     EXPECT_TRUE(phone.plays.empty());
     EXPECT_EQ(phone.machine.state(), CallState::kIdle);
+  }
+}
+
+// The ends of the ranges that the refusals name are themselves accepted, and the call played keeps
+// to the values given.
+TEST(PhoneCallMachine, ACallTakesEachFieldUpToItsLimits) {
+  struct Case {
+    const char* what;
+    CallForm form;
+    CallOptions options;
+  };
+  const Case cases[] = {
+      {"the least of each", {"1", "0", "0", "0"}, unanswered("1", 0, 0, 0)},
+      {"the most rings",
+       {"1", "1000", "1000", "8000"},
+       unanswered("1", 1000, 1000, 8000)},
+      {"the longest interval",
+       {"1", "3", "4294967295", "8000"},
+       unanswered("1", 3, 4294967295u, 8000)},
+      {"the latest giving up",
+       {"1", "3", "1000", "4294967295"},
+       unanswered("1", 3, 1000, 4294967295u)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Phone phone;
+    EXPECT_EQ(phone.machine.call(c.form).badField, CallField::kNone);
+    ASSERT_EQ(phone.plays.size(), 1u);
+    const std::vector<CallStep> want = buildCall(c.options);
+    EXPECT_EQ(codes(phone.plays[0]), codes(want));
+    EXPECT_EQ(delays(phone.plays[0]), delays(want));
   }
 }
 
@@ -235,6 +291,10 @@
   EXPECT_TRUE(phone.plays.empty());
   phone.machine.call(kForm);
   EXPECT_TRUE(phone.machine.call(kForm).status.empty());
+  // A disabled Call names no bad field either.
+  const PhoneUpdate ignored = phone.machine.call({"1", "1001", "0", "0"});
+  EXPECT_TRUE(ignored.status.empty());
+  EXPECT_EQ(ignored.badField, CallField::kNone);
   EXPECT_TRUE(phone.machine.playScript("a", loads).status.empty());
   EXPECT_TRUE(phone.machine.endCall().status.empty());
   EXPECT_EQ(phone.plays.size(), 1u);
